When the message queue holds 4096 entries, keyboard and mouse input is dropped without a sign, even if posted messages alone filled it. TranslateMessage and a broadcast PostMessage still answer TRUE for messages that were never queued, and a typed character lands behind input that followed its key.

Posted messages and input should not crowd each other out. When input itself overflows, old mouse moves should go first, releases should be the last thing refused, and a refused keystroke should beep. Typed characters should precede waiting input. TranslateMessage should answer FALSE when the character is not queued, and a broadcast should reach all top-level windows or none.

The queue has one limit, queueLimit, which is 4096, and both ways into the queue test it against the total size. post returns false when the queue is that long, and postInput simply returns. The comment beside the constant says that the bound exists so that a runaway poster fails visibly. For input the opposite happens: the poster uses up the space, and the user's key or click disappears without anybody being told.

An example shows it. The program has 4096 posted messages waiting, and the keyboard delivers WM_KEYDOWN for 'A'. In postInput, queue.size() is 4096, the comparison with queueLimit holds, and the key is gone. The same happens to the WM_KEYUP or WM_LBUTTONUP that ends something the program has already begun. A lost release is worse than a lost press, because a program that waits for the button to come up may go on waiting.

Two callers of post also hide its answer. TranslateMessage calls post for the character and then returns TRUE whatever post said. The broadcast branch of PostMessage does the same in its loop over topLevel. With 4095 posted messages waiting and three top-level windows, the first window gets its message, the other two get none, and the caller still reads TRUE.

The third weakness is order. TranslateMessage appends the character at the end of the queue. Suppose WM_KEYDOWN 'A' has just been read while its WM_KEYUP and a WM_KEYDOWN for VK_LEFT already wait. The character then arrives after the arrow key, so an edit field moves its caret before it inserts the letter. This only shows when input is already waiting behind the key, which is the same backed-up queue as in the other cases, so I treat it as part of the same problem.

The root cause of the lost input is that one number bounds two kinds of message with different producers. Each entry already records its kind in fromInput, because postInput creates entries with true and post creates them with false. I can therefore count each kind against the limit without any new record in the session state. I keep 4096 for each kind, so posting into an empty queue still succeeds exactly 4096 times, and input on its own gets no less room than today.

Raising the single limit would only postpone the failure, since a runaway poster fills any number. Two separate queues would isolate the kinds as well, but the relative order of posted and input messages would then need sequence numbers, and everything that walks the queue would have to merge the two. Counting inside the one deque keeps the order for free.

Counting costs a walk through the queue, so hasRoom first compares the total size with the limit. If the whole queue is short enough, either kind is too, and the answer comes at once as it does today. The walk happens only when the queue is close to full or beyond 4096, where a few thousand cheap comparisons per message are acceptable.

Input can still overflow its own room, and then the choice of what to lose matters. Mouse moves are the cheapest loss, because a later move or click carries a newer position, so the oldest waiting move is given up first. This also lets a new move replace a stale one. If no move waits, a press is refused, while a release may use a further 256 places, up to 4352 input messages in all. I prefer this reserve to letting releases in without a bound, because the point of the limit is that memory use stays finite.

A keystroke that is refused should not vanish silently either. The host interface already has beep, described there as the bell for MessageBeep and refused keystrokes, so admitInput rings it for a refused key press or character. Refused mouse input stays silent, since a bell for a mouse move would be noise.

TranslateMessage has to distinguish two sources of characters. If the key came from the keyboard, its character is input too, so it must use input's room. Otherwise the key would survive the full queue only for its letter to be refused by post. If the application posted the WM_KEYDOWN itself, the character remains an ordinary posted message at the end of the queue. In both cases the return value now says whether the character was queued.

For the typed character I look for the first waiting input message that is not itself a character and insert in front of it. Skipping characters is necessary: a program that reads only key messages can translate 'a' and then 'b' before it reads either character, and inserting before any input would put 'b' ahead of 'a'. With the earlier example, the new order is WM_CHAR 'a', WM_KEYUP, then WM_KEYDOWN for VK_LEFT. When no such input waits, the character goes to the end, as before.

Marking these characters as input does not disturb the record of the last key. noteRetrieved clears lastFromInput for any message that is not a key press, and that rule stays the same, only expressed through isKeyPress. A WM_CHAR read from the queue therefore never makes TranslateMessage believe that a keyboard event stands behind a later key. The comment on the retrieval order does need to mention the typed character, because "in the order they came" alone would no longer be true.

For the broadcast I check the room for all top-level windows before posting to any of them. With 4095 posted messages and three windows, 4098 exceeds 4096, so the call answers FALSE and no window gets a message. Reporting FALSE after a partial delivery would leave the caller unable to retry without sending duplicates. post runs no window procedure, so the list of windows cannot change during the loop, and a copy of it is no longer needed.

Tests should fill the queue with 4096 posted messages, check that the next post fails, and then check that a key still arrives and its character follows. They should also fill input's room and check that a move gives way to a press, that a press is refused with a beep when no move waits, and that a release still gets in. The order of a character against waiting input, two characters translated in a row, and a broadcast one place short of fitting complete the set. The ordinary loops, which translate and dispatch one message at a time, should probably notice no difference, since their queue seldom holds later input when a key is translated.

@@ -1,7 +1,8 @@
-// The task's message queue: posting and sending, the order in which GetMessage
-// and PeekMessage hand messages out, waiting on the host, TranslateMessage,
-// DispatchMessage and registered messages. Host events become messages in
-// input.cpp, timers are kept in timers.cpp, hooks in hooks.cpp.
+// The task's message queue: posting and sending, the room that posted messages
+// and input have in it, the order in which GetMessage and PeekMessage hand
+// messages out, waiting on the host, TranslateMessage, DispatchMessage and
+// registered messages. Host events become messages in input.cpp, timers are
+// kept in timers.cpp, hooks in hooks.cpp.
 #include <algorithm>
 
 #include "base/ticks.h"
@@ -13,9 +14,17 @@
 namespace user {
 namespace {
 
+// The two kinds of message in the queue: what the program and the system post,
+// and what the keyboard and the mouse deliver (QueuedMessage::fromInput).
+enum class MessageSource { Posted, Input };
+
+// The room that each kind has for itself, so that neither crowds the other out.
 // Far more than Windows 3.1's eight entries, but a bound all the same, so that
 // a runaway poster fails visibly instead of eating memory.
 constexpr std::size_t queueLimit = 4096;
+// Further room for input that only the release of a key or button may use: a
+// program that saw the press would wait for a lost release forever.
+constexpr std::size_t releaseReserve = 256;
 constexpr HWND broadcast = 0xFFFF;
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -27,6 +36,89 @@
 bool matches(const MSG& message, HWND filter, UINT first, UINT last)
 {
     return (filter == 0 || message.hwnd == filter) && inRange(message.message, first, last);
+}
+
+bool isKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isCharacter(UINT message)
+{
+    return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+bool isMouseMove(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// The end of something a press began, by key or button.
+bool isRelease(UINT message)
+{
+    switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+std::size_t countWaiting(MessageSource source)
+{
+    const std::deque<QueuedMessage>& queue = state()->queue;
+    const bool input = source == MessageSource::Input;
+    return static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [input](const QueuedMessage& entry) { return entry.fromInput == input; }));
+}
+
+// Whether so many more messages of the kind stay within the limit. The queue is
+// counted through only when it is too long as a whole to answer at once.
+bool hasRoom(MessageSource source, std::size_t more, std::size_t limit)
+{
+    return state()->queue.size() + more <= limit || countWaiting(source) + more <= limit;
+}
+
+// Gives up the oldest mouse move that waits, the input a program misses least:
+// whatever the mouse does next says again where it is. False when none waits.
+bool discardOldestMove()
+{
+    std::deque<QueuedMessage>& queue = state()->queue;
+    const auto move = std::find_if(queue.begin(), queue.end(), [](const QueuedMessage& entry) {
+        return entry.fromInput && isMouseMove(entry.message.message);
+    });
+    if (move == queue.end()) return false;
+    queue.erase(move);
+    return true;
+}
+
+// Finds room for one more input message, at the cost of an old mouse move if
+// need be. A keystroke that finds none is refused with a beep.
+bool admitInput(UINT message)
+{
+    if (hasRoom(MessageSource::Input, 1, queueLimit) || discardOldestMove()) return true;
+    if (isRelease(message)) return hasRoom(MessageSource::Input, 1, queueLimit + releaseReserve);
+    if (isKeyPress(message) || isCharacter(message)) detail::host()->beep();
+    return false;
+}
+
+// Queues the character of a key that the keyboard pressed. It is input as the
+// key was, and since the key has left the queue already, it goes before the
+// input still waiting there; only characters typed earlier stay ahead of it.
+bool queueTypedCharacter(HWND window, UINT message, std::uint8_t character, LPARAM lParam)
+{
+    if (!admitInput(message)) return false;
+    std::deque<QueuedMessage>& queue = state()->queue;
+    const auto position = std::find_if(queue.begin(), queue.end(), [](const QueuedMessage& entry) {
+        return entry.fromInput && !isCharacter(entry.message.message);
+    });
+    queue.insert(position, QueuedMessage{makeMessage(window, message, character, lParam), 0, true});
+    return true;
 }
 
 void processPendingInput()
@@ -38,8 +130,10 @@
     }
 }
 
-// Posted and input messages first, in the order they came; then the quit
-// request; then WM_PAINT for a window with an update region; then a due timer.
+// Posted and input messages first, in the order they came, save that a typed
+// character stands before the input that waited when its key was translated;
+// then the quit request; then WM_PAINT for a window with an update region; then
+// a due timer.
 bool retrieve(MSG& out, HWND filter, UINT first, UINT last, Removal removal)
 {
     blinkCaretIfDue();
@@ -79,7 +173,7 @@
 {
     if (removal != Removal::Remove) return;
     state()->lastMessage = message;
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) state()->lastFromInput = false;
+    if (!isKeyPress(message.message)) state()->lastFromInput = false;
 }
 
 // The character an application's own WM_KEYDOWN types when no keyboard event
@@ -130,9 +224,11 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// False when the room for posted messages is used up; waiting input takes none
+// of it.
 bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (state()->queue.size() >= queueLimit) return false;
+    if (!hasRoom(MessageSource::Posted, 1, queueLimit)) return false;
     state()->queue.push_back(QueuedMessage{makeMessage(window, message, wParam, lParam), 0, false});
     return true;
 }
@@ -147,7 +243,7 @@
         queue.back().message = makeMessage(window, message, wParam, lParam);
         return;
     }
-    if (queue.size() >= queueLimit) return;
+    if (!admitInput(message)) return;
     queue.push_back(QueuedMessage{makeMessage(window, message, wParam, lParam), character, true});
 }
 
@@ -200,18 +296,22 @@
     return TRUE;
 }
 
+// TRUE when the key's character was queued: FALSE for a key that types none,
+// and also when the queue has no room for the character.
 BOOL TranslateMessage(const MSG* message)
 {
     const UserState* user = state();
-    if (user == nullptr || message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
-        return FALSE;
+    if (user == nullptr || message == nullptr || !isKeyPress(message->message)) return FALSE;
     const MSG& last = user->lastMessage;
     const bool fromKeyboard = user->lastFromInput && last.hwnd == message->hwnd && last.message == message->message &&
                               last.wParam == message->wParam;
     const std::uint8_t character = fromKeyboard ? user->lastCharacter : characterOfKey(message->wParam);
     if (character == 0) return FALSE;
-    post(message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, message->lParam);
-    return TRUE;
+    const UINT translated = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    // The character of a key the application made itself is posted as the key was.
+    const bool queued = fromKeyboard ? queueTypedCharacter(message->hwnd, translated, character, message->lParam)
+                                     : post(message->hwnd, translated, character, message->lParam);
+    return queued ? TRUE : FALSE;
 }
 
 LONG DispatchMessage(const MSG* message)
@@ -233,7 +333,11 @@
 {
     if (state() == nullptr) return FALSE;
     if (window == broadcast) {
-        for (HWND handle : std::vector<HWND>(state()->topLevel)) post(handle, message, wParam, lParam);
+        // All the top-level windows get the message or, when there is no room
+        // for so many, none does, so that the caller may simply try again.
+        const std::vector<HWND>& receivers = state()->topLevel;
+        if (!hasRoom(MessageSource::Posted, receivers.size(), queueLimit)) return FALSE;
+        for (HWND handle : receivers) post(handle, message, wParam, lParam);
         return TRUE;
     }
     if (window != 0 && find(window) == nullptr) return FALSE;
